A file dialog whose initial folder has been deleted, or whose initial folder is really a file, still asks its panel to open at that unusable path. It should open in the nearest enclosing folder that exists, so the user starts somewhere useful and close to the intended place.

RunPanel distinguishes only two cases. If a FolderItem is given, its NativePath goes to the panel, and if none is given, the panel's own "directory" is used. A FolderItem is only a reference by path, so having one says nothing about what is on disk. A remembered folder may have been deleted since, and a caller may set InitialFolder to a file. In both cases runModalForDirectory:file: receives a path that is not a folder. What the panel then does is up to GNUstep. Probably it shows an empty or unrelated listing while still holding the bad directory.

I want to settle the path before the panel runs. Starting from the given item, I go up through Parent until an item both exists and is a folder, and I use its NativePath. Falling back directly to the panel's "directory" would be simpler, but it discards what the caller asked for, and a parent of the missing folder is nearly always closer to the user's intention. Checking afterwards would not help either, because the panel reads its folder once, as it opens. The correct path therefore has to be in that single call, and sending setDirectory: beforehand would cause the extra read that RunPanel's comment warns about.

Suppose /home/user/Spells/Old is gone but /home/user/Spells exists. Today the panel is sent /home/user/Spells/Old, and with the change it is sent /home/user/Spells. For an existing file /home/user/Spells/a.xml, today's path is the file itself, and the new one is again /home/user/Spells. An existing folder gives the same path as before. A symbolic link to a folder also keeps its own path, since Exists and IsFolder follow links. I ask Exists before IsFolder because FolderItem's reads can raise IOException, and a missing path should not depend on how IsFolder treats it.

Parent is Nil at "/", so the loop always ends, and the panel's "directory" remains the answer when no folder is given. The name passed for the name field is not affected. A test should pin down the path handed to the panel for a missing folder, a folder missing several levels deep, a file, an existing folder and no folder at all.

@@ -62,6 +62,15 @@
   Cocoa::Send<void>(panel, "setMessage:", prompt);
 }
 
+// Where a panel opens for the folder asked for: that folder, or the nearest
+// one above it when it is gone (a remembered folder may have been deleted
+// since) or is a file; where none is given, the one the panel shows.
+std::string StartPath(id panel, const Ref<FolderItem>& folder) {
+  for (Ref<FolderItem> place = folder; place; place = place->Parent())
+    if (place->Exists() && place->IsFolder()) return place->NativePath();
+  return Cocoa::Send<std::string>(panel, "directory");
+}
+
 // GNUstep's file panels note the folder they showed last in the
 // application's preferences, which hold only the application's own keys.
 void ForgetPanelNote() {
@@ -107,12 +116,12 @@
   return end.Answer;
 }
 
-// Runs the panel in the folder (where none is given, the one it shows),
+// Runs the panel in the folder, or where StartPath has it open instead,
 // with the name in its name field. The panel reads the folder as it opens,
 // once: every change of its folder or its file types before would read the
 // folder it showed then.
 Ref<FolderItem> RunPanel(id panel, const Ref<FolderItem>& folder, const std::string& name = "") {
-  const std::string path = folder ? folder->NativePath() : Cocoa::Send<std::string>(panel, "directory");
+  const std::string path = StartPath(panel, folder);
   return Answer(panel, Cocoa::Send<long>(panel, "runModalForDirectory:file:", path, name));
 }
 
